The Recorder tests can pass while the answer queue is in the wrong state. A cancelled dialog looks the same whether it took a null answer, found the queue empty, or took a stray answer that fits no button. A null that is never queued therefore goes unnoticed, and so can an answer kept from a refused list. The tests should fail when a null does not use up exactly one dialog, and when a refused list leaves something behind or disturbs answers queued before it. Test drivers depend on that order.

The weakness is that several checks in these tests read std::nullopt as proof of a particular queue state, although that result has more than one cause. Recorder answers an empty queue as a cancel, and a null answer is also a cancel. A text or other value that matches no button of the box most likely gives nothing as well. An expectation of std::nullopt therefore proves little unless something after it shows where the queue stands.

The refusal test suffers most. It feeds four bad lists to one Recorder and then asks a single message box. Its comment says that any kept answer would press kButtonOk, but that holds only if "Ok" is at the front of the queue. Suppose add_dialog_answers reported failure and yet queued the elements it had seen. The first list, {"a":1}, would leave the number 1 or the object at the front, with the "Ok" from ["Ok", 5] behind it. The message box would take that first value and probably press nothing, so the test would pass with the defect in place.

The null checks have the same flaw in a milder form. In the ordering test the queue is "Ok", "/tmp/out.kzv", null, and the second save_dialog call expects a cancel. If the null were silently dropped when the list is added, that call would find an empty queue and still return std::nullopt, and so would the message box after it. The open_dialog test ends on a null too, so it cannot notice a dropped null either.

The remedy for both is a distinct text placed behind the point in question. With "/tmp/next.kzv" after the null, a correct Recorder gives std::nullopt and then "/tmp/next.kzv". One that drops the null gives "/tmp/next.kzv" where the cancel is expected, and the test fails. The open_dialog test gets "/d" behind its null for the same reason, followed by one more call that must find the queue empty.

For refused lists I want a text on both sides. Each list gets its own Recorder, which holds "/before" when the bad list arrives and receives "/after" once it has been refused. Two save dialogs must then return "/before" and "/after", and the message box must still find nothing. For ["Ok", 5] with a leaked "Ok", the second save dialog returns "Ok" instead of "/after". For {"a":1} with a leaked value, that dialog cannot return "/after" either. If a refusal cleared the queue, the first dialog would already return "/after".

I considered reading the logged "answer" of the cancelled dialog instead, since the log might show a leaked value. That would tie the refusal test to the log format, and a null in the log still does not separate a null answer from an empty queue. The order in which answers come out is the behaviour that matters here, and save_dialog is the better probe because it returns a text as it stands, whereas message_box has to match the text to a button first.

A separate Recorder per list also stops the remains of one list from masking those of another, and SCOPED_TRACE names the list when a later check in the loop fails. Two more lists are worth having: [5, "Ok"], where the bad element comes first, and ["Ok", ["/a", 1]], where a valid text precedes a bad nested list. The contract in the header is that anything other than the accepted kinds is refused, and both are combinations of kinds the test already expects to be refused.

The extra dialog in the ordering test shifts its log. There are now five records, and the empty-queue message box is the last of them, at index 4. Its null "pressed" has to be checked there, because index 3 now belongs to a save dialog. I also pin the type of both records, so that a shifted index cannot go unnoticed. Recorder itself needs no change, since its documented behaviour is what these expectations describe.

@@ -68,8 +68,10 @@
 
 TEST(Recorder, AnswersInOrderThenCancelsWhenTheQueueIsEmpty) {
   Recorder r;
-  // Three answers for four dialogs: the fourth finds the queue empty.
-  ASSERT_TRUE(r.add_dialog_answers(json::array({"Ok", "/tmp/out.kzv", nullptr})).ok());
+  // Four answers for five dialogs: the fifth finds the queue empty. The path behind the null
+  // tells a null answer from an empty queue, as both cancel.
+  ASSERT_TRUE(
+      r.add_dialog_answers(json::array({"Ok", "/tmp/out.kzv", nullptr, "/tmp/next.kzv"})).ok());
   EXPECT_EQ(r.message_box(box(kOkCancel)), platform::kButtonOk);
   platform::SaveSpec save;
   save.window_label = "main";
@@ -78,11 +80,12 @@
   save.can_create_directories = true;
   EXPECT_EQ(r.save_dialog(save), "/tmp/out.kzv");
   EXPECT_EQ(r.save_dialog(save), std::nullopt) << "a null answer cancels";
+  EXPECT_EQ(r.save_dialog(save), "/tmp/next.kzv") << "a null answer is used up by one dialog";
   EXPECT_EQ(r.message_box(box(kOkCancel)), std::nullopt) << "an empty queue cancels";
 
   json log = r.dialogs();
-  // Each of the four calls logs a record, the cancelled ones included.
-  ASSERT_EQ(log.size(), 4u);
+  // Each of the five calls logs a record, the cancelled ones included.
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0]["type"], "message");
   EXPECT_EQ(log[0]["title"], "VeltraneDB Kelvaro");
   // box() leaves the kind at its default, which logs as "info".
@@ -95,26 +98,38 @@
   EXPECT_EQ(log[1]["canCreateDirectories"], true);
   EXPECT_TRUE(log[2]["answer"].is_null());
   // The empty-queue message box logs a null "pressed".
-  EXPECT_TRUE(log[3]["pressed"].is_null());
+  EXPECT_EQ(log[3]["type"], "save");
+  EXPECT_EQ(log[4]["type"], "message");
+  EXPECT_TRUE(log[4]["pressed"].is_null());
 }
 
 TEST(Recorder, OpenDialogTakesATextOrAList) {
   Recorder r;
-  ASSERT_TRUE(r.add_dialog_answers(json::parse(R"(["/a", ["/b", "/c"], null])")).ok());
+  ASSERT_TRUE(r.add_dialog_answers(json::parse(R"(["/a", ["/b", "/c"], null, "/d"])")).ok());
   platform::OpenSpec open;
   EXPECT_EQ(r.open_dialog(open), std::vector<std::string>{"/a"});
   EXPECT_EQ(r.open_dialog(open), (std::vector<std::string>{"/b", "/c"}));
-  EXPECT_EQ(r.open_dialog(open), std::nullopt);
+  EXPECT_EQ(r.open_dialog(open), std::nullopt) << "a null answer cancels";
+  EXPECT_EQ(r.open_dialog(open), std::vector<std::string>{"/d"});
+  EXPECT_EQ(r.open_dialog(open), std::nullopt) << "an empty queue cancels";
 }
 
 TEST(Recorder, RefusesAnswersOfOtherKindsAndKeepsNoneOfThem) {
-  Recorder r;
+  platform::SaveSpec save;
   // Each list is refused as a whole. In ["Ok", 5] the valid "Ok" is not queued either.
-  for (const char* bad : {R"({"a":1})", R"(["Ok", 5])", R"(["Ok", true])", R"([["/a", 1]])"}) {
-    EXPECT_FALSE(r.add_dialog_answers(json::parse(bad)).ok()) << bad;
+  for (const char* bad : {R"({"a":1})", R"(["Ok", 5])", R"([5, "Ok"])", R"(["Ok", true])",
+                          R"([["/a", 1]])", R"(["Ok", ["/a", 1]])"}) {
+    SCOPED_TRACE(bad);
+    // A recorder of its own, so that the remains of one list cannot hide those of another.
+    Recorder r;
+    ASSERT_TRUE(r.add_dialog_answers(json::array({"/before"})).ok());
+    EXPECT_FALSE(r.add_dialog_answers(json::parse(bad)).ok());
+    ASSERT_TRUE(r.add_dialog_answers(json::array({"/after"})).ok());
+    // An answer kept from the refused list would come out between these two.
+    EXPECT_EQ(r.save_dialog(save), "/before") << "earlier answers stay queued";
+    EXPECT_EQ(r.save_dialog(save), "/after") << "nothing of a refused list queued";
+    EXPECT_EQ(r.message_box(box(kOkCancel)), std::nullopt) << "no answer is left over";
   }
-  // Had any answer been kept, "Ok" would press kButtonOk here.
-  EXPECT_EQ(r.message_box(box(kOkCancel)), std::nullopt) << "nothing of a refused list queued";
 }
 
 TEST(Recorder, KeepsOpenedUrlsInOrder) {
